The three-sample stat report test and the synth mix mode test do not show that results stay the same when input arrives in very small pieces. Check both effects that way, so that state lost between flow calls is caught.

Both effects have to remember things from one flow call to the next. `stat` needs its running sums and the previous sample, and `synth` needs its position in the wave. The in-process check beside the `-v` expectation calls `run_one_effect` without a block size, so the default of 8192 applies and a handful of samples goes through in a single flow call. The mix mode loop compares one output with `want` and stops there. The program probably moves samples in buffers of `BUF_SAMPLES`, which is also 8192, so a short input would not be split there either.

`run_one_effect` already accepts the block size as its sixth argument, and it limits the output room to the same value unless told otherwise. That is enough to force many small calls without a new helper. For `stat` I compare with `r.messages` instead of repeating the report text, because the requirement is that splitting the input makes no difference. For `synth` I compare with `want` again and keep the limit of 1, so the split run is held to the same model and the same tolerance as the run before it.

With a block of 1, the three samples of the `stat` test need at least three flow calls, where the default block needs only one. I assert `flow_calls` for this reason: without it, the check could pass although nothing had been split. The samples must also come out unchanged, and the report must be identical to the one from the single call.

For `synth` I choose a block of 7, because it does not divide the 4000 input samples. There are 571 full blocks, and 3 samples remain for the last one, so a short final call is covered too. If the wave restarted at each call, the output would drift from `want` from the eighth sample on, and `worst_split` would very probably exceed 1. The size has to be asserted before the loop, since the loop indexes `split.out` up to `want.size()`. The check sits inside the existing loop, so it runs for each `mix` value.

@@ -63,6 +63,12 @@
                           "\nTry: -t raw -b -U \n");
     // With -v the adjustment is printed alone, without its label or the rest of the report.
     EXPECT_EQ(run_one_effect("stat", {"-v"}, in, MONO_8K, MONO_8K).messages, "2.000\n");
+    // One sample per flow call: the sums and the previous sample have to survive from call to
+    // call, so the report is the same as for a single call.
+    effect_run split = run_one_effect("stat", {}, in, MONO_8K, MONO_8K, 1);
+    EXPECT_GE(split.flow_calls, 3);
+    EXPECT_EQ(split.out, in);
+    EXPECT_EQ(split.messages, r.messages);
 }
 
 TEST(Stat, ReportMatchesModelOnNoiseThroughTheProgram)
@@ -337,6 +343,15 @@
         for (size_t i = 0; i < want.size(); i++)
             worst = std::max<int64_t>(worst, std::llabs(static_cast<int64_t>(p.out[i]) - want[i]));
         EXPECT_LE(worst, 1) << mix;
+        // The same input in blocks of 7, which leave 3 of the 4000 samples for the last one. The
+        // wave has to go on where the flow call before it ended.
+        effect_run split = run_one_effect("synth", {"sine", mix, "300"}, in, MONO_8K, MONO_8K, 7);
+        ASSERT_EQ(split.out.size(), want.size()) << mix;
+        int64_t worst_split = 0;
+        for (size_t i = 0; i < want.size(); i++)
+            worst_split = std::max<int64_t>(
+                worst_split, std::llabs(static_cast<int64_t>(split.out[i]) - want[i]));
+        EXPECT_LE(worst_split, 1) << mix << " in small blocks";
     }
 }
 
